Several recorder tests never look at which key lands in the recording. The exit-chain and planted-link tests check only that the file has four bytes, the filter test stops at what the record hook was told, and the long-pause test looks only at the delay. A recorder that stored a wrong key could pass these checks. Make these tests check the recorded keys themselves, signed codes included. Also cover a recording with control, extended and Cyrillic keys, and a pause of 40 seconds, both as stored and as played back. Existing checks stay.

The recorder tests judge a recording mostly by its raw bytes or by its size. After RunExitProcs the exit-chain test asks only that the file is 4 bytes long. The planted-link test does the same once it has seen that the name is no longer a link. Four bytes are one record, so the count of keys is pinned in both places, but the key is not.

The filter test has a similar gap at its end. It compares gRecorded with 'A' and 'b', and gRecorded is what the record hook was given. The hook and the file are two separate outputs of the recorder. If the recorder told the hook 'A' but stored the unfiltered 'a', the present lines would still pass.

A concrete case for the exit chain: the script types q, and a correct file holds the bytes 0x71, 0x00 and two delay bytes. If the recorder wrote 0x00, 0x00 in place of the key, the size would still be 4 and the present check would pass. With the key list compared as well, the test expects a list holding 'q', gets a list holding 0, and fails.

The fixture already has WriteDemo, which puts a recording on disk byte for byte, but it has no way to read one back as records. That is why the tests fall back on sizes and on indexing such as file[6] | (file[7] << 8). I therefore add the counterpart to the fixture: ReadDemo gives the records, each with its key and its delay, and DemoKeys gives only the keys, which is what most of the tests want to compare.

The two halves of a record need different treatment. A key code is signed, because F1 is -59, so the first word is converted through a 16-bit signed type. The delay is unsigned and must stay so, because a stored 63000 would otherwise come out as -2536. Each byte is cast to unsigned char before it is shifted or combined, since testfiles::ReadAll returns a std::string whose chars may be signed.

I use testfiles::ReadAll in the fixture because it is available from the included test helpers and needs no code to be moved. For a file that cannot be opened it gives an empty string, so a missing recording shows up as an empty key list, which no longer matches the expected keys. Bytes left over after the last whole record are an error for a file the recorder wrote, so ReadDemo reports them with an EXPECT_EQ on the size modulo 4. It does not drop them unseen.

In the test with three keys I keep the byte checks, because they fix the byte order independently of any decoding. The Cyrillic key is the interesting one there, because only its low byte, file[8], is compared with 128 before playback. If its high byte were 0xFF, file[8] would still be 128, yet the decoded code would be -128. Comparing the whole list with 'a', -59 and 128 closes that gap in the check of the stored file.

The same test looks at the second delay in the file, but not at the third. I add that check with a tolerance of 30 ms. A recorder that measured from the start of the recording and not from the previous key would store about 2000 for the third record, which is far outside the tolerance. The size of the record list is asserted first, so a short file cannot lead to an index past its end.

The long-pause test keeps its exact 63000 and gains the comparison with 'a' and 'b'. Cutting the delay must not disturb the keys around it. I leave the delay of the first record alone here and elsewhere, since it depends on when the recorder takes its first time mark, and nothing in these tests settles that value.

Two new cases fit naturally after it. The first records Enter, Ctrl+Y, Del, я and x, compares the file with the codes 13, 25, -83, 0xEF and 'x', and then plays the file back. This covers control codes, a negated scan code and a code page 866 letter near the top of the byte range in one recording. I leave Alt+X out on purpose, because it has a meaning of its own during playback and would blur what the case is about.

The second new case is a pause of 40000 ms, which lies above 32767 and below the limit of 63000. The existing long pause shows that a cut delay is stored unsigned, but it says nothing about how such a delay is read back. If playback took 40000 as a signed 16-bit value it would see -25536, and the key would probably come at once. The case expects the stored delay within 30 ms of 40000. The replayed wait gets 100 ms of room, because the clock's hundredths, the key click and the polling step can add up over recording and playback. Since the host's clock is virtual, the 40 seconds cost no real waiting.

Nothing outside the tests is affected, and the present checks all remain. The new expectations rest on how the keyboard unit describes itself: GetKey passes a key through KeyFilter and records it while recording, and a recording keeps at most 63000 ms per key. The one thing worth confirming when the suite runs is the tolerance on the third delay. I expect it to hold, because the second and third keys each follow a wait of 1000 ms in the same way.

@@ -117,6 +117,32 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    // One record of a recording, taken apart: the key code, which is signed, and the delay since
+    // the previous key in milliseconds, which is not.
+    struct DemoRecord {
+        int key;
+        int delay;
+    };
+    // The counterpart of WriteDemo: the recording as its records. The recorder writes whole
+    // records only, so bytes left over after the last one fail the test.
+    std::vector<DemoRecord> ReadDemo() const {
+        const std::string bytes = testfiles::ReadAll(DemoPath());
+        EXPECT_EQ(bytes.size() % 4, 0u) << "the recording ends inside a record";
+        const auto word = [&bytes](std::size_t at) {
+            return static_cast<unsigned char>(bytes[at]) |
+                   (static_cast<unsigned char>(bytes[at + 1]) << 8);
+        };
+        std::vector<DemoRecord> records;
+        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+            records.push_back({static_cast<std::int16_t>(word(i)), word(i + 2)});
+        return records;
+    }
+    // Only the keys of the recording; a missing file gives none.
+    std::vector<int> DemoKeys() const {
+        std::vector<int> keys;
+        for (const DemoRecord& r : ReadDemo()) keys.push_back(r.key);
+        return keys;
+    }
     // Milliseconds on the virtual clock, made signed so that differences compare cleanly with
     // plain integer literals.
     std::int64_t Now() const { return static_cast<std::int64_t>(host_->ClockMs()); }
@@ -172,6 +198,9 @@
     EXPECT_EQ(GetKey(), 'A');
     EXPECT_EQ(GetKey(), 'b');
     EXPECT_EQ(gRecorded, (std::vector<int>{'A', 'b'}));
+    // The hook is only told of a key; what the recorder stored shows in the file.
+    DemoDone();
+    EXPECT_EQ(DemoKeys(), (std::vector<int>{'A', 'b'}));
 }
 
 TEST_F(KeyboardTest, IdleProceduresRunInOrderWhileWaiting) {
@@ -384,6 +413,12 @@
     EXPECT_EQ(file[8], 128);
     const int secondDelay = file[6] | (file[7] << 8);
     EXPECT_NEAR(secondDelay, 1000, 20);
+    // The same file as whole records. With its high byte set, А would read as -128. The third
+    // delay counts from F1; counted from the start it would be about 2000.
+    EXPECT_EQ(DemoKeys(), (std::vector<int>{'a', -59, 128}));
+    const std::vector<DemoRecord> records = ReadDemo();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NEAR(records[2].delay, 1000, 30);
 
     Keyboard().DemoEndHook = &CountDemoEnd;
     ASSERT_TRUE(DemoStart(DemoPath(), 2));
@@ -502,6 +537,7 @@
     // leave DemoFile empty.
     RunExitProcs();
     EXPECT_EQ(ReadAll(DemoPath()).size(), 4u);
+    EXPECT_EQ(DemoKeys(), (std::vector<int>{'q'}));
     EXPECT_EQ(Keyboard().DemoFile, "");
 }
 
@@ -519,6 +555,7 @@
     // target still holds its old text.
     EXPECT_FALSE(std::filesystem::is_symlink(DemoPath()));
     EXPECT_EQ(ReadAll(DemoPath()).size(), 4u);
+    EXPECT_EQ(DemoKeys(), (std::vector<int>{'q'}));
     std::ifstream in(victim);
     std::string text;
     in >> text;
@@ -549,6 +586,39 @@
     // The delay is an unsigned 16-bit number, at most 65535. Uncapped, 70000 would wrap to 70000 -
     // 65536 = 4464 and play back as a short pause.
     EXPECT_EQ(file[6] | (file[7] << 8), 63000);
+    // Only the delay is cut; the keys on both sides of the pause are kept.
+    EXPECT_EQ(DemoKeys(), (std::vector<int>{'a', 'b'}));
+}
+
+// Control codes, a negated scan code, a Cyrillic letter and a plain one: each must come out of the
+// file, and out of the playback, as GetKey gave it while recording.
+TEST_F(KeyboardTest, RecordingKeepsEveryKindOfKeyCode) {
+    Start("key Enter\nkey Ctrl+Y\nkey Del\ntext я\nkey x");
+    const std::vector<int> codes{13, 25, -83, 0xEF, 'x'};
+    ASSERT_TRUE(DemoStart(DemoPath(), 1));
+    for (int code : codes) EXPECT_EQ(GetKey(), code) << KeyCodeName(code);
+    DemoDone();
+    EXPECT_EQ(DemoKeys(), codes);
+    ASSERT_TRUE(DemoStart(DemoPath(), 2));
+    for (int code : codes) EXPECT_EQ(GetKey(), code) << KeyCodeName(code);
+}
+
+// 40000 ms lies above 32767 and below the cap: it is stored whole, and a playback that took the
+// delay for a signed number would not wait at all.
+TEST_F(KeyboardTest, PauseAboveTheSignedRangeIsStoredAndReplayedWhole) {
+    Start("key a\nwait 40000\nkey b");
+    ASSERT_TRUE(DemoStart(DemoPath(), 1));
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(GetKey(), 'b');
+    DemoDone();
+    const std::vector<DemoRecord> records = ReadDemo();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[1].delay, 40000, 30);
+    ASSERT_TRUE(DemoStart(DemoPath(), 2));
+    EXPECT_EQ(GetKey(), 'a');
+    const auto t = Now();
+    EXPECT_EQ(GetKey(), 'b');
+    EXPECT_NEAR(Now() - t, 40000, 100);
 }
 
 }  // namespace
